GlobalAlloc builds fixed and moveable blocks along two separate paths. Each allocates, checks and registers its block on its own, and the rule for 0 bytes is split between the function and a helper. Make it a single sequence in which the differences between the two kinds are easy to see, so that later changes cannot miss one kind. Handles, recorded sizes and failure results must stay as they are.

GlobalAlloc handles a fixed block completely inside an early if and then starts again for a moveable one. Both halves call Allocate, test the result and write a Block into Blocks(), with small variations. The real differences are only two: what a request for 0 bytes means, and what serves as the handle. At present I have to compare the halves to find them. A new field in Block, for example, would have to be filled in at two registrations.

The 0-byte case is the most awkward part. Allocate silently turns 0 into 1, which matters only for a fixed block, because the moveable path tests bytes before it calls the helper. So one rule sits in the helper and the opposite rule sits in the caller. Once there is one sequence, Allocate has a single call left, so I remove it and compute the size to allocate in GlobalAlloc, where both rules can stand under one comment. Keeping Allocate and extracting only the registration would remove less and would leave this split in place.

The new sequence picks size first, allocates only when size is not 0, and returns null if that allocation fails. It then chooses the handle: the address for a fixed block, a separate allocation for a moveable one. If that second allocation fails, data is freed and the result is null, as today. For a fixed block this check cannot fire, since its data is already known to be non-null. The record keeps its sizeof(Block) allocation, but without the cast to Block*, because nothing is ever written through that pointer; the Block itself lives in the map.

Take GMEM_FIXED with 0 bytes. Today Allocate requests 1 byte, and the address is registered with a size of 0. In the new form size is 1, bytes is still 0, and the registered Block still gets bytes, so the result is the same. With GMEM_MOVEABLE and 0 bytes, data is null today and the record is returned as the handle. In the new form size is 0, the allocation is skipped, and the handle is again a record whose Block has null data. The important detail is that the Block must store bytes and not size; otherwise an empty fixed block would be recorded as 1 byte long.

The flag check stays in front, and the mutex is still taken before any allocation, so locking does not change. Callers depend on both kinds: the bitmap code in the engine asks for GMEM_FIXED, while the DIB exchange uses GHND and locks the block to fill it. Tests should pin down that a fixed block of 0 bytes has a non-null handle and a GlobalSize of 0, and that GlobalLock gives null for a moveable block of 0 bytes. They should also check that GPTR and GHND both deliver zeroed memory, since the choice between calloc and malloc now lives in GlobalAlloc.

@@ -35,11 +35,6 @@
     return it == Blocks().end() ? nullptr : &it->second;
 }
 
-void* Allocate(size_t bytes, bool zero) {
-    const size_t size = bytes ? bytes : 1;
-    return zero ? std::calloc(1, size) : std::malloc(size);
-}
-
 }  // namespace
 
 extern "C" {
@@ -48,22 +43,24 @@
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
     if (flags & ~static_cast<UINT>(GMEM_MOVEABLE | GMEM_ZEROINIT)) return nullptr;
     const bool zero = flags & GMEM_ZEROINIT;
+    const bool moveable = flags & GMEM_MOVEABLE;
     std::lock_guard<std::mutex> guard(Lock());
-    if (!(flags & GMEM_MOVEABLE)) {
-        void* data = Allocate(bytes, zero);
-        if (data) Blocks()[data] = Block{data, bytes, false, 0};
-        return data;
+    // A fixed block needs an address even for 0 bytes; a moveable block of 0
+    // bytes is a handle without memory until reallocated.
+    const size_t size = (bytes || moveable) ? bytes : 1;
+    void* data = nullptr;
+    if (size) {
+        data = zero ? std::calloc(1, size) : std::malloc(size);
+        if (!data) return nullptr;
     }
-    // A moveable block of 0 bytes is a handle without memory until reallocated.
-    void* data = bytes ? Allocate(bytes, zero) : nullptr;
-    if (bytes && !data) return nullptr;
-    Block* record = static_cast<Block*>(std::malloc(sizeof(Block)));
-    if (!record) {
+    // The handle is the address of a fixed block, a record of its own otherwise.
+    HGLOBAL handle = moveable ? std::malloc(sizeof(Block)) : data;
+    if (!handle) {
         std::free(data);
         return nullptr;
     }
-    Blocks()[record] = Block{data, bytes, true, 0};
-    return record;
+    Blocks()[handle] = Block{data, bytes, moveable, 0};
+    return handle;
 }
 
 // The address of the block; a moveable block counts one lock more. Null for a
